In `handle_notify_phones`, a notification whose text cannot be written as JSON is a parameter error, yet that error is only found after the machine file has been read. On a device that is not registered, the caller is told about the registration and learns about the bad text only on a later call. Every parameter error should be reported before the machine file or the session is read. The function also mixes the rules for the parameters with the sending, so please separate the two. Messages, limits and the request sent for valid parameters must stay as they are.

The comment at the top of the file promises that the machine file and the session are read only after the parameters pass. The code keeps that promise for the checks on `kind`, `request_id`, `agent` and `workspace_title`, but not for the last one. `require_machine_file` runs first, and only then does `base::json::to_string_strict` write the body. When that write fails, the function returns `invalid_params` with "body is not serializable", and its own comment says that this counts as a parameter error. So one parameter error sits on the wrong side of the first file read.

The cause is that one long function does two jobs. It decides whether the parameters are acceptable and collects them in `body`, and then it reads the device's state and sends the request. Nothing marks where the first job ends, so a check that belongs to the parameters could end up below a step that belongs to the device.

The case is narrow but it can be reached from inside this handler. The `request_id` check looks only at the type and at the size in bytes, and `count_characters` counts an ill-formed UTF-8 sequence as a character and does not reject it. Text that is not valid UTF-8 therefore passes the individual checks, and `to_string_strict` is probably the step that refuses it. Whether such text can arrive here at all depends on how the caller's JSON was parsed, which I still have to check, but the handler already treats the failure as possible.

Take `kind` "resolved" and a `request_id` that is the single byte 0xFF, on a device without a machine file. Today the size is 1, so the check passes and the body is built. Then `require_machine_file` ends the call with `not_registered`. The caller registers the device, tries again and only now gets "body is not serializable". With the new order, the first call already returns `invalid_params` with that same message, and no file is touched. On a registered device the same input gives the same error before and after, because the machine file passes and the write fails next.

The smallest remedy is to move the `require_machine_file` call below the write. That gives the right order, but the order would again depend only on where a statement happens to stand in a long function. I prefer to put everything that concerns the parameters into `write_notification_body`, which takes only `params` and returns the finished text. It has no `HandlerContext`, so it has no `state_dir` to read from, and a later check added there comes before the files by construction. `handle_notify_phones` then reads as a short sequence: body text, machine file, session, request, reply.

Another way is to test each string with `base::is_valid_utf8` and name the offending parameter. That would be friendlier, but it introduces new error texts, and a caller or a test may depend on the present one. A typed record for the body, like the other bodies the core sends, would have to be declared in `records.hpp`, and it would not settle the order of the steps by itself. I leave both aside and keep the `Json` body with its explicit copies, which also keeps unnamed members from going out.

Two of the inline rules are bulky enough to hide the flow, so they get functions of their own. `is_request_id` sits beside `is_agent_name` and has the same shape: a missing value or one that is not a string is false, and then the length decides. The limit still counts bytes. A `request_id` of 33 two-byte letters has 66 bytes and is refused under both versions, while 64 ASCII letters pass under both.

`read_workspace_title` returns the title as a `std::string`, or an empty string when the member is absent or null, so a "needs_you" body still has a `workspace_title` in every case. A title of 201 characters, or a number in its place, still gives the existing message about at most 200 characters. The function is called after the check on `agent`, so when both are wrong, the error about `agent` still comes first. It is called only for "needs_you", so with "resolved" a bad title is still ignored.

`read_workspace_title` and `write_notification_body` return `CoreResult<std::string>`, so `KORVAN_TRY_ASSIGN` passes their errors on unchanged. The body text becomes a plain `std::string` in the handler, and the call to `text_bytes` therefore loses its dereference. The string lives until the handler returns, so the bytes handed to `send_api_request` remain valid for the whole request. The comment at the top should also say that the body is written before the files are read. The signature of `handle_notify_phones` stays, so its caller in the core service is not affected.

A test should pin the order: with an empty state folder, parameters that pass the individual checks but hold ill-formed text must give `invalid_params` and not `not_registered`. A second case should use valid parameters in the same folder and still expect `not_registered`, which shows that the machine file is still required. For the moved rules, cases at 64 and 65 bytes of `request_id` and at 200 and 201 characters of the title are worth having, together with a null title that goes out as an empty string.

@@ -2,7 +2,8 @@
  * Checks a caller's notification parameters, posts them to the web service and returns the `sent`
  * number from its reply. The values are copied one by one into a fresh body, so a member that is
  * not named here never goes out. The machine file and the session are read only after the
- * parameters pass, and the first step that fails ends the call with its own error.
+ * parameters pass and the body is written as text, and the first step that fails ends the call
+ * with its own error.
  */
 #include "handlers.hpp"
 #include "machine_file.hpp"
@@ -32,9 +33,33 @@
     return !base::trim_white_space(text).empty() && base::count_characters(text) <= agent_limit;
 }
 
-} // namespace
+// A string of 1 to 64 bytes.
+bool is_request_id(const Json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return false;
+    }
+    const std::string& text = value->get_ref<const std::string&>();
+    // This limit counts bytes, not characters: 64 ASCII letters pass, while 33 two-byte letters
+    // (66 bytes) do not.
+    return !text.empty() && text.size() <= request_id_limit;
+}
 
-CoreResult<Json> handle_notify_phones(const HandlerContext& context, const Json& params) {
+// The title as given, or an empty one when it is absent or null.
+CoreResult<std::string> read_workspace_title(const Json& params) {
+    const Json* given = find_member(params, "workspace_title");
+    if (given == nullptr || given->is_null()) {
+        return std::string();
+    }
+    if (!given->is_string() ||
+        base::count_characters(given->get_ref<const std::string&>()) > workspace_title_limit) {
+        return invalid_params("workspace_title must be a string of at most 200 characters");
+    }
+    return given->get_ref<const std::string&>();
+}
+
+// Checks the parameters and writes the request body as text. It gets the parameters alone and
+// reads no file, so every parameter error comes before any error of the device's state.
+CoreResult<std::string> write_notification_body(const Json& params) {
     if (!params.is_object()) {
         return invalid_params("params must be an object");
     }
@@ -43,11 +68,7 @@
         return invalid_params(R"(kind must be "needs_you" or "resolved")");
     }
     const Json* request_id = find_member(params, "request_id");
-    // This limit counts bytes, not characters: 64 ASCII letters pass, while 33 two-byte letters
-    // (66 bytes) do not.
-    if (request_id == nullptr || !request_id->is_string() ||
-        request_id->get_ref<const std::string&>().empty() ||
-        request_id->get_ref<const std::string&>().size() > request_id_limit) {
+    if (!is_request_id(request_id)) {
         return invalid_params("request_id must be 1 to 64 bytes");
     }
     Json body = Json::object();
@@ -59,33 +80,31 @@
         if (!is_agent_name(agent)) {
             return invalid_params("agent must be 1 to 64 characters");
         }
-        // Stays empty when the title is absent or null, so a "needs_you" body has a
-        // workspace_title in every case.
-        Json title = "";
-        if (const Json* given = find_member(params, "workspace_title");
-            given != nullptr && !given->is_null()) {
-            if (!given->is_string() ||
-                base::count_characters(given->get_ref<const std::string&>()) >
-                    workspace_title_limit) {
-                return invalid_params("workspace_title must be a string of at most 200 characters");
-            }
-            title = *given;
-        }
+        // Empty when the title is absent or null, so a "needs_you" body has a workspace_title in
+        // every case.
+        KORVAN_TRY_ASSIGN(std::string title, read_workspace_title(params));
         body["agent"] = *agent;
         body["workspace_title"] = std::move(title);
     }
 
-    KORVAN_TRY(require_machine_file(context.state_dir));
     // The text in the body comes from the caller, so a failed write is reported as a parameter
     // error.
-    const std::optional<std::string> body_text = base::json::to_string_strict(body);
+    std::optional<std::string> body_text = base::json::to_string_strict(body);
     if (!body_text) {
         return invalid_params("body is not serializable");
     }
+    return std::move(*body_text);
+}
+
+} // namespace
+
+CoreResult<Json> handle_notify_phones(const HandlerContext& context, const Json& params) {
+    KORVAN_TRY_ASSIGN(const std::string body_text, write_notification_body(params));
+    KORVAN_TRY(require_machine_file(context.state_dir));
     KORVAN_TRY_ASSIGN(const base::SecretString token, require_session(context.state_dir));
     KORVAN_TRY_ASSIGN(const ApiResponse response,
                       send_api_request(context.agent, context.config, &token, ApiMethod::Post,
-                                       notifications_path, text_bytes(*body_text)));
+                                       notifications_path, text_bytes(body_text)));
     KORVAN_TRY_ASSIGN(const Sent sent, read_api_reply<Sent>(notifications_path, response));
     Json reply = Json::object();
     reply["sent"] = sent.sent;
